Seen up close, a client's clothes are bare coloured shapes. The close level of detail has rounder sections than the middle one, but the shirt, trousers, belt and shoes carry nothing that says how they are made. Give the close figure readable clothing: a buttoned shirt front with a breast pocket, a button on each cuff, a belt with a buckle and loops, back pockets, creased trouser legs, and shoes with a visible sole and laces. Colours should follow the client's look. The middle-distance and far figures must stay as they are, and the soles must still rest on the floor.

The clothes are built from `column` calls, each a loft through a few oval sections, and the garments get one colour per shape. In `pelvis` there is one trouser shape and one belt shape. The shirt in `chest` is a single loft in `l.shirt`, with the collar above it. `thigh` and `shin` are one loft each, and the shoe is a single loft in `l.shoes`.

The level `q` reaches those garment shapes only through `around`. For the shirt, `around(q, 14)` gives 14 segments at level 0 and 9 at level 1. So a client close to the camera gets a smoother silhouette and nothing else: the shirt has no opening, the belt has no fastening and the shoe has no sole line. That is the gap, and it matters most at level 0, where there is enough screen space to notice it.

I want to add the missing parts to the existing meshes and not as new scene objects. `ClientBody` promises a fixed number of mesh renderers per figure whatever the clothes are, and corner colours already let one mesh hold several colours. Extra renderers would also add per-frame work for every walking client, while a few more triangles in a mesh shared by look should cost little.

The parts belong at level 0 only. A button 16 millimetres across is wasted at middle distance, and keeping levels 1 and 2 on the same sections and segment counts means their geometry does not change. In `pelvis`, `thigh`, `shin` and `shoe` an early return when `q > 0` expresses this, and `chest` and `forearm` use a `q == 0` block because they go on to build the collar, neck and hand afterwards.

The awkward part is placement. The simple way is to type a depth for every button, but the shirt front moves in and out with its sections, so each number would have to be worked out by hand and would go stale as soon as a section changed. I would rather give each garment's section list a name and ask it where its surface is. `onSurface` finds the two sections around a height, interpolates between them as the loft does, and returns the point at a given angle plus the yaw of the outward normal there.

For example, take a button at height 0.14 on the shirt. The neighbouring sections are at 0.1, with depth 0.102, and at 0.24, with depth 0.115 and `dz` 0.005. The interpolation factor is about 0.286, which gives a front surface at z of about 0.107. Today the shirt simply ends there in `l.shirt`. With the new shapes, the button strip stands out to about 0.112 and the button to about 0.115, so the button clears the strip by 3 millimetres.

The yaw needs care, because the normal of an oval does not point along the section angle. For a belt loop at 30 degrees, the belt is about 0.168 wide and 0.108 deep in half-extents, so the normal is turned by roughly 20 degrees and not 30. Using the raw angle would leave one edge of the loop sticking out. Taking `atan2` of the sine scaled by the depth and the cosine scaled by the width gives the right direction, and it also handles the back, where the cosine is negative.

A loft is a polygon and not a true oval, so the flats between its corners lie slightly inside the computed surface. At the front, angle 0 is always a corner, and the belt loops at 30 and 150 degrees fall on corners of the 12-sided belt. The breast pocket and the back pockets sit on the middle of a flat, where the gap is between 3 and 4 millimetres. Their depth is 10 millimetres, centred on the surface, so the back face still sinks into the cloth and no gap opens behind them.

Three small helpers cover all the parts except those of the shoe. `patch` places a flat box for pockets, loops and the buckle, `button` places a flattened ellipsoid, and `strip` lofts a narrow raised band up the front. The band repeats every section height between its ends, so it bends where the garment bends. That one shape serves both the shirt opening and the trouser creases.

Colours come from `Look` wherever possible, since its fields cannot grow here. Pockets, creases and the button strip use the garment's own colour darkened by one shared factor, and shirt buttons are the shirt colour blended toward white, so they remain lighter than the strip beneath them even on a white shirt. I leave `accent` for the collar and cuffs, and the cuff button takes the shirt colour. The buckle gets a plain metal grey, with a smaller block in `l.belt` in front of it so that it reads as a frame.

The shoe needs the most caution because its lowest point defines contact with the floor. The existing lambda `s` centres each section at `sole + hh`, so any section built with it touches exactly `-M::kAnkle` at its lowest point. Building the new sole through the same lambda keeps that contact for any thickness. It is 16 millimetres high, slightly wider than the upper over most of its length, and it extends 3 millimetres past the heel and the toe.

The laces use the same surface query, made before the shape is laid down. In that frame the top of the shoe is at 180 degrees. At 0.065 along the shoe, the half-height is about 0.0444, which puts the top of the shoe about 0.009 above the ankle joint. The upper falls about 0.45 per unit of length there, so a pitch of 24 degrees lays each lace along it.

The thigh, shin and shoe meshes are built without a side, so whatever they gain has to suit both legs. A centred front crease and straight laces do, whereas an outer seam would need separate left and right meshes. The forearm already receives `side`, so its button can sit on the outer half of each cuff. I also include `<algorithm>`, which `std::clamp` needs and which `std::max` in `around` should have had anyway.

A test should build a body, take the mesh of a few parts and check that the close mesh has more triangles than its `simpler` one. It should also check that the lowest corner of the shoe mesh is still at minus `kAnkle`, within a small tolerance. If another test holds a triangle budget for a client, it still has to be checked against the larger close meshes. How the small parts look in motion, particularly the strip where it runs under the belt, is best judged by eye.

@@ -1,5 +1,6 @@
 #include "game/scenes/world/ClientBody.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -56,25 +57,98 @@
     column(b, s, segments, at);
 }
 
-// Detail by level: 0 close, 1 middle distance, 2 far.
+// Pockets, creases and the button strip: the cloth's own colour, this much darker.
+constexpr float kSeam = 0.84f;
+
+// A place on a column's surface, and the way the surface faces there (degrees about +Y).
+struct Spot {
+    glm::vec3 at;
+    float yaw;
+};
+
+// The surface at height y, `angleDeg` round from the front (+Z) toward +X; straight between two
+// sections, as the loft is. The flats between the loft's corners lie a few millimetres inside it.
+Spot onSurface(const std::vector<Section>& sections, float y, float angleDeg) {
+    std::size_t k = 1;
+    while (k + 1 < sections.size() && sections[k].y < y) ++k;
+    const Section& lo = sections[k - 1];
+    const Section& hi = sections[k];
+    const float f = std::clamp((y - lo.y) / (hi.y - lo.y), 0.0f, 1.0f);
+    const float hw = glm::mix(lo.hw, hi.hw, f);
+    const float hd = glm::mix(lo.hd, hi.hd, f);
+    const float dz = glm::mix(lo.dz, hi.dz, f);
+    const float sn = std::sin(glm::radians(angleDeg)), cs = std::cos(glm::radians(angleDeg));
+    // An oval's normal leans toward its flatter side: not the angle itself.
+    return {glm::vec3(hw * sn, y, dz + hd * cs), glm::degrees(std::atan2(hd * sn, hw * cs))};
+}
+
+// A flat piece laid on a column's surface, half of its depth (size.z) standing out.
+void patch(MeshBuilder& b, const std::vector<Section>& sections, float y, float angleDeg, glm::vec3 size) {
+    const Spot s = onSurface(sections, y, angleDeg);
+    b.box(s.at, size, euler({0, s.yaw, 0}));
+}
+
+// A button on a column's surface, standing out by `out`.
+void button(MeshBuilder& b, const std::vector<Section>& sections, float y, float angleDeg, float out) {
+    const Spot s = onSurface(sections, y, angleDeg);
+    blob(b, s.at, {0.008f, 0.008f, out}, 8, 3, {0, s.yaw, 0});
+}
+
+// A narrow strip up the front of a column from height lo to hi, bending where the column does
+// and standing out by `out`.
+void strip(MeshBuilder& b, const std::vector<Section>& sections, float lo, float hi, float halfWidth, float out) {
+    std::vector<Section> s;
+    const auto add = [&](float y) { s.push_back({y, halfWidth, out, onSurface(sections, y, 0).at.z}); };
+    add(lo);
+    for (const auto& c : sections)
+        if (c.y > lo && c.y < hi) add(c.y);
+    add(hi);
+    column(b, s, 8);
+}
+
+// Detail by level: 0 close (the only one with the clothes' small parts), 1 middle distance, 2 far.
 int around(int level, int close) { return level == 0 ? close : level == 1 ? close * 2 / 3 : std::max(5, close / 2); }
 
 // The hips and the top of the legs, under the belt.
 void pelvis(MeshBuilder& b, const ClientBody::Look& l, int q) {
     b.color(l.trousers);
-    column(b, {{-0.14f, 0.13f, 0.095f}, {-0.06f, 0.17f, 0.11f}, {0.03f, 0.165f, 0.105f}, {0.06f, 0.16f, 0.1f}}, around(q, 12));
+    const std::vector<Section> seat = {
+        {-0.14f, 0.13f, 0.095f}, {-0.06f, 0.17f, 0.11f}, {0.03f, 0.165f, 0.105f}, {0.06f, 0.16f, 0.1f}};
+    column(b, seat, around(q, 12));
     b.color(l.belt);
     // Clearly outside the chest's foot, which it covers: no flicker where they meet.
-    column(b, {{0.05f, 0.17f, 0.109f}, {0.105f, 0.166f, 0.106f}}, around(q, 12));
+    const std::vector<Section> belt = {{0.05f, 0.17f, 0.109f}, {0.105f, 0.166f, 0.106f}};
+    column(b, belt, around(q, 12));
+    if (q > 0) return;
+
+    b.color(l.trousers * kSeam);
+    for (float angle : {-165.0f, 165.0f}) patch(b, seat, -0.03f, angle, {0.052f, 0.06f, 0.01f});  // back pockets
+    const float mid = 0.0775f;  // half-way up the belt
+    b.color(l.trousers);
+    for (float angle : {-150.0f, -30.0f, 30.0f, 150.0f}) patch(b, belt, mid, angle, {0.012f, 0.064f, 0.01f});  // loops
+    // The buckle: a metal frame with the belt showing through it.
+    b.color(glm::vec3(0.72f, 0.7f, 0.64f));
+    patch(b, belt, mid, 0, {0.042f, 0.038f, 0.012f});
+    b.color(l.belt);
+    patch(b, belt, mid, 0, {0.026f, 0.022f, 0.016f});
 }
 
 // From the waist to the collar: wider at the chest and the shoulders, rounded over them.
 void chest(MeshBuilder& b, const ClientBody::Look& l, int q) {
     b.color(l.shirt);
-    column(b,
-           {{-0.02f, 0.148f, 0.092f}, {0.03f, 0.152f, 0.096f}, {0.1f, 0.158f, 0.102f}, {0.24f, 0.175f, 0.115f, 0.005f}, {0.34f, 0.195f, 0.115f},
-            {0.41f, 0.19f, 0.1f}, {0.45f, 0.14f, 0.085f}, {0.475f, 0.07f, 0.06f}},
-           around(q, 14));
+    const std::vector<Section> shirt = {
+        {-0.02f, 0.148f, 0.092f}, {0.03f, 0.152f, 0.096f}, {0.1f, 0.158f, 0.102f}, {0.24f, 0.175f, 0.115f, 0.005f},
+        {0.34f, 0.195f, 0.115f}, {0.41f, 0.19f, 0.1f}, {0.45f, 0.14f, 0.085f}, {0.475f, 0.07f, 0.06f}};
+    column(b, shirt, around(q, 14));
+    if (q == 0) {
+        // The button strip from under the belt to the collar, and a pocket on the left breast
+        // (on the middle of a flat between two corners of the loft).
+        b.color(l.shirt * kSeam);
+        strip(b, shirt, 0.0f, 0.46f, 0.015f, 0.005f);
+        patch(b, shirt, 0.295f, -38.5f, {0.052f, 0.07f, 0.01f});
+        b.color(glm::mix(l.shirt, glm::vec3(1), 0.6f));
+        for (float y : {0.06f, 0.14f, 0.22f, 0.3f, 0.38f}) button(b, shirt, y, 0, 0.008f);
+    }
     b.color(l.accent);
     column(b, {{0.45f, 0.062f, 0.058f, 0.004f}, {0.5f, 0.054f, 0.05f, 0.004f}}, around(q, 10));  // collar
     b.color(l.skin);
@@ -159,7 +233,12 @@
 // Elbow to the fingertips: the cuff, the forearm, the hand (palm toward the body) and its thumb.
 void forearm(MeshBuilder& b, const ClientBody::Look& l, int q, float side) {
     b.color(l.accent);
-    column(b, {{-0.045f, 0.044f, 0.046f}, {-0.005f, 0.046f, 0.048f}}, around(q, 10));
+    const std::vector<Section> cuff = {{-0.045f, 0.044f, 0.046f}, {-0.005f, 0.046f, 0.048f}};
+    column(b, cuff, around(q, 10));
+    if (q == 0) {
+        b.color(l.shirt);
+        button(b, cuff, -0.025f, side * 108.0f, 0.005f);  // on the side away from the body
+    }
     b.color(l.skin);
     column(b, {{-0.26f, 0.029f, 0.033f}, {-0.13f, 0.036f, 0.04f}, {-0.02f, 0.04f, 0.042f}}, around(q, 8));
     blob(b, {side * 0.004f, -0.32f, 0.004f}, {0.02f, 0.072f, 0.042f}, around(q, 8), q == 0 ? 5 : 3);
@@ -169,15 +248,23 @@
 // Hip to knee.
 void thigh(MeshBuilder& b, const ClientBody::Look& l, int q) {
     b.color(l.trousers);
-    column(b, {{-0.45f, 0.056f, 0.058f}, {-0.32f, 0.064f, 0.068f}, {-0.12f, 0.08f, 0.085f, 0.005f}, {0.02f, 0.085f, 0.09f}, {0.06f, 0.06f, 0.06f}},
-           around(q, 10));
+    const std::vector<Section> leg = {{-0.45f, 0.056f, 0.058f}, {-0.32f, 0.064f, 0.068f}, {-0.12f, 0.08f, 0.085f, 0.005f},
+                                      {0.02f, 0.085f, 0.09f}, {0.06f, 0.06f, 0.06f}};
+    column(b, leg, around(q, 10));
+    if (q > 0) return;
+    b.color(l.trousers * kSeam);
+    strip(b, leg, -0.44f, 0.0f, 0.004f, 0.004f);  // the pressed crease
 }
 
 // Knee to ankle, the trousers down to the shoe.
 void shin(MeshBuilder& b, const ClientBody::Look& l, int q) {
     b.color(l.trousers);
-    column(b, {{-0.43f, 0.047f, 0.05f}, {-0.3f, 0.05f, 0.054f}, {-0.14f, 0.056f, 0.062f, -0.006f}, {0.02f, 0.058f, 0.06f}},
-           around(q, 10));
+    const std::vector<Section> leg = {
+        {-0.43f, 0.047f, 0.05f}, {-0.3f, 0.05f, 0.054f}, {-0.14f, 0.056f, 0.062f, -0.006f}, {0.02f, 0.058f, 0.06f}};
+    column(b, leg, around(q, 10));
+    if (q > 0) return;
+    b.color(l.trousers * kSeam);
+    strip(b, leg, -0.425f, 0.0f, 0.004f, 0.004f);  // the crease goes on below the knee
 }
 
 // The shoe, from the heel to the toes, its sole level with the floor when the foot is.
@@ -187,9 +274,22 @@
     const float sole = -M::kAnkle;
     auto s = [&](float along, float hw, float hh) { return Section{along, hw, hh, -(sole + hh)}; };
     const glm::mat4 lay = glm::mat4_cast(euler({90, 0, 0}));
-    column(b, {s(-0.065f, 0.035f, 0.035f), s(-0.04f, 0.046f, 0.055f), s(0.04f, 0.05f, 0.05f), s(0.12f, 0.05f, 0.032f),
-               s(0.17f, 0.042f, 0.024f), s(0.195f, 0.025f, 0.016f)},
-           around(q, 10), lay);
+    const std::vector<Section> upper = {s(-0.065f, 0.035f, 0.035f), s(-0.04f, 0.046f, 0.055f), s(0.04f, 0.05f, 0.05f),
+                                        s(0.12f, 0.05f, 0.032f), s(0.17f, 0.042f, 0.024f), s(0.195f, 0.025f, 0.016f)};
+    column(b, upper, around(q, 10), lay);
+    if (q > 0) return;
+
+    // A paler sole round the foot of the shoe, no lower than the shoe itself.
+    b.color(glm::mix(l.shoes, glm::vec3(0.8f, 0.77f, 0.7f), 0.35f));
+    column(b, {s(-0.068f, 0.034f, 0.008f), s(-0.043f, 0.048f, 0.008f), s(0.04f, 0.049f, 0.008f), s(0.12f, 0.053f, 0.008f),
+               s(0.172f, 0.045f, 0.008f), s(0.198f, 0.027f, 0.008f)},
+           10, lay);
+    // Laces in the same colour across the instep, sloping down to the toes with it. Before the
+    // shoe is laid down its top is at the back (180 degrees).
+    for (float along : {0.065f, 0.085f, 0.105f}) {
+        const glm::vec3 top = onSurface(upper, along, 180).at;
+        b.box(glm::vec3(lay * glm::vec4(top, 1)), {0.03f, 0.01f, 0.007f}, euler({24, 0, 0}));
+    }
 }
 
 struct Meshes {
